The value list tests rely on the parser being correct: a wrong count or array size can make them read outside the array, and one wrong size hides the remaining rows. They should fail cleanly instead, and the 124-value test should check every entry.

In `TypedLists` the count check is an `EXPECT_EQ`, so the test continues after a mismatch and then uses the returned `count` to build the range `values.begin() + count`. The size check does not protect that range, because it compares `values.size()` with `c.arraySize` and says nothing about `count`. The last test has the same flaw: `values.size()` is only expected to be 125, and `values[123]` is read regardless.

Take "10,20,30", which should give three values in three entries. If `ParseValueList` returned 4 with a correct array, the present lines would report the count and then read a fourth element that does not exist, which is undefined behaviour. A result of -1 would form an iterator before the start. With the new lines both results fail the count check, and the array is still compared safely with 10, 20, 30.

I could turn the count check into an `ASSERT_EQ`, but that leaves the test at the first bad row, as the size assertion already does. Instead I build the expected array from the row: `c.values` extended with zeros to `c.arraySize`. Comparing whole vectors needs no index from the parser and still covers order, leftovers and zero entries. The old range comparison also tied the length of `c.values` to the count, so I keep that as a separate check; otherwise a row that omits a trailing zero value would pass.

In the 124-value test nothing follows the array checks, so a fatal size assertion is right there. With 120 entries the present code would read `values[123]` out of bounds; the new code stops at the size. A wrong value in entry 5 passes today, so I check entries 0 to 123 against 1 to 124, with the index in the message, since a failed comparison of such a long vector is hard to read. Entry 124 comes from the trailing comma and must be zero, as the parser's contract fills the array with zeros before storing values.

@@ -95,9 +95,13 @@
     std::vector<uint16_t> values(7, 0xAAAA);  // leftovers of an earlier list must not survive
     const int64_t count = ParseValueList(c.text, values);
     EXPECT_EQ(count, c.count) << '"' << c.text << '"';
-    ASSERT_EQ(values.size(), c.arraySize) << '"' << c.text << '"';
-    EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.begin() + count), c.values) << c.text;
-    for (size_t i = static_cast<size_t>(count); i < values.size(); ++i) EXPECT_EQ(values[i], 0) << c.text;
+    EXPECT_EQ(values.size(), c.arraySize) << '"' << c.text << '"';
+    EXPECT_EQ(c.values.size(), static_cast<size_t>(c.count)) << '"' << c.text << '"';
+    // Compare the whole array with the row and never index by the returned count: a wrong count must
+    // fail the test, not send it past the end of the array.
+    std::vector<uint16_t> expected = c.values;
+    expected.resize(c.arraySize, 0);  // entries after the values found are zero
+    EXPECT_EQ(values, expected) << '"' << c.text << '"';
   }
 }
 
@@ -106,8 +110,11 @@
   for (int i = 1; i <= 124; ++i) text += std::to_string(i) + ",";
   std::vector<uint16_t> values;
   EXPECT_EQ(ParseValueList(text, values), 124);
-  EXPECT_EQ(values.size(), 125u);
-  EXPECT_EQ(values[123], 124);
+  ASSERT_EQ(values.size(), 125u);  // the entries are read by index below
+  for (size_t i = 0; i < 124; ++i) {
+    EXPECT_EQ(values[i], i + 1) << "entry " << i;
+  }
+  EXPECT_EQ(values[124], 0);  // the trailing comma makes an entry that no value fills
 }
 
 }  // namespace
